A screen reader can select a tab that the user cannot choose. A press goes through even when the strip is disabled, and a tab that is disabled by itself in the single-row strip is reported as enabled. Such a tab should be reported as disabled, should offer no press action, and should ignore a press sent anyway. A tab that has been removed should offer no press either.

A tab's interface says two things about whether it can be used, and they disagree. `valid_state()` sets `s.disabled` from `strip()->isEnabled()`, so a disabled strip makes its tabs read as disabled. `doAction()` only checks that the name is `pressAction()` and that the tab is still valid, and then calls `setCurrentIndex()`. That call is the programmatic way to change the selection, and probably neither strip class refuses it while disabled. Assistive technology can therefore change the page of a control that it has just been told is disabled.

The second gap is in the state itself. `QTabBar` lets a single tab be disabled while the bar stays enabled, and `isTabEnabled()` tells which. The present line looks at the strip alone, so such a tab is reported as usable. `TabStrip` already treats this as something that varies, since the look it compares for its kept image holds a `tabs_enabled` list. `MultiRowTabBar` declares nothing of the kind, so there the strip's own enabled flag is the whole answer.

Because `TabAccessible` is a template over both strips, I put the question into two small overloads of `tab_enabled`, one for each strip class, rather than calling `isTabEnabled()` in the template, which would not compile for the multi-row strip. Both overloads include the strip's `isEnabled()`, so the state needs just one call. For the actions, I let `actionNames()` decide what is on offer and have `doAction()` accept only a name found there. A separate check in `doAction()` would also stop the press, but a reader would still be offered an action that does nothing, and the two rules could drift apart again.

Take an enabled single-row strip with three tabs, tab 0 selected and tab 1 disabled. Today tab 1 reports `disabled` as false, offers the press action, and a press calls `setCurrentIndex(1)`. Afterwards it reports `disabled` as true, `actionNames()` is empty and the press leaves tab 0 selected. If the whole strip is disabled instead, tab 2 already reports `disabled` as true, yet a press on it still calls `setCurrentIndex(2)`; with the new rule that call is not made. On an enabled strip, an enabled tab offers the press and carries it out as before.

A removed tab needs care, because its interface may outlive the tab or even the strip. `actionNames()` has to test `isValid()` before it dereferences `strip()`, and it then returns an empty list where it now still names the press. `doAction()` keeps ignoring such a press, as that empty list contains no name. Tests should pin down the state, the action list and the effect of a press for a disabled strip of both classes and for one disabled tab in a `QTabBar`, together with a press on an enabled tab that still selects it.

@@ -38,6 +38,14 @@
   return shown;
 }
 
+// Whether the user can choose the tab at `index`, which must exist: the strip is enabled, and so is
+// the tab itself where the strip can disable its tabs one by one.
+bool tab_enabled(const QTabBar& strip, int index) {
+  return strip.isEnabled() && strip.isTabEnabled(index);
+}
+// The multi-row strip has no disabled tabs of its own; they follow the strip.
+bool tab_enabled(const MultiRowTabBar& strip, int /*index*/) { return strip.isEnabled(); }
+
 // One tab of the strip; it is no widget of its own.
 template <typename Strip>
 class TabAccessible : public WidgetPartAccessible<Strip>, public QAccessibleActionInterface {
@@ -56,7 +64,7 @@
   QAccessible::State valid_state() const override {
     QAccessible::State s;
     s.invisible = !strip()->isVisible();
-    s.disabled = !strip()->isEnabled();
+    s.disabled = !tab_enabled(*strip(), index_);
     s.selectable = true;
     s.selected = strip()->currentIndex() == index_;
     s.focusable = strip()->focusPolicy() != Qt::NoFocus && strip()->isVisible();
@@ -71,10 +79,17 @@
     }
     return nullptr;
   }
-  QStringList actionNames() const override { return {pressAction()}; }
+  // A tab that is disabled or no longer exists offers no press.
+  QStringList actionNames() const override {
+    if (!isValid() || !tab_enabled(*strip(), index_)) return {};
+    return {pressAction()};
+  }
   void doAction(const QString& name) override {
-    // A press on a tab that no longer exists is ignored.
-    if (name == pressAction() && isValid()) strip()->setCurrentIndex(index_);
+    // Only what is offered now is done: setCurrentIndex() is the program's own way to select a
+    // tab and is not relied on to refuse a disabled one. A reader may still send a press that it
+    // was offered earlier; it is ignored.
+    if (!actionNames().contains(name)) return;
+    strip()->setCurrentIndex(index_);
   }
   QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
